The mirror-pair kernel test feeds only random bytes, so large positive and negative products mostly cancel. Add cases where every product has its largest magnitude and check each path against exact sums, so that an overflow in a vector kernel cannot slip through.

The bytes for the present kernel test come from randomBytes, which draws each one uniformly between lo and 127. The results are then compared with `want` by memcmp. That comparison is strict, but the inputs are mild: products of both signs mostly cancel. A kernel that holds partial sums in 16 bits for slightly too long fails only if enough large products of one sign happen to meet in one lane.

With 16 microphones a block has 32 products per sum. For bytes drawn over nearly the whole int8 range I estimate a typical sum of about 31000 in magnitude. If every spectrum byte is -128 and every steering byte is -127, each product is 16256 and the sum is 520192. Two such products make 32512 and still fit a signed 16-bit lane, while three make 48768 and do not. This input exposes such an overflow every time instead of by chance.

I could make randomBytes pick only the two end values, but the signs would still be mixed and the sums would still partly cancel. Constant runs are better, and they also give a closed form for the expected value, so the check needs no reference kernel. The real half of the spectrum is -128 and the imaginary half is 127. The cosines are -127, and the sines are either -127 or 127. With sines of -127 the two halves add up in the stored pixel and cancel in its mirror, and with 127 it is the other way round, so both outputs reach their bounds.

Steering bytes stay at -127 or above because the mirror needs their negatives. For 600 microphones the largest sum is 19507200, which fits int32 easily. It lies above 2^24, but it is even and therefore exact as a float, as is its product with 0.25. The output starts at -7.0f, so a pixel that is never written cannot pass where zero is expected. The kernel's header promises exact int32 sums for the full-table kernel and the same values for stored pixels from its pair twin, so the present paths should meet these expectations.

@@ -25,6 +25,15 @@
     std::vector<int8_t> v(n);
     for (int8_t& x : v)
         x = static_cast<int8_t>(std::uniform_int_distribution<int>(lo, 127)(rng));
+    return v;
+}
+
+// n bytes in runs of `run` equal ones, alternately `first` and `second`.
+std::vector<int8_t> byteRuns(size_t n, size_t run, int first, int second)
+{
+    std::vector<int8_t> v(n);
+    for (size_t i = 0; i < n; ++i)
+        v[i] = static_cast<int8_t>(i / run % 2 == 0 ? first : second);
     return v;
 }
 
@@ -61,6 +70,25 @@
                 << path.name << " mics " << mics;
         }
     }
+}
+
+TEST(SimdDot8Pair, LargestProductsGiveTheExactSums)
+{
+    // No product cancels within a half block; the cosine and sine halves add
+    // up in the stored pixel (sine -127) or in its mirror (sine 127).
+    for (int mics : {1, 16, 36, 99, 128, 600})
+        for (int sine : {-127, 127}) {
+            const int m2 = 2 * mics, npair = 7, P = 2 * npair;
+            const std::vector<int8_t> a = byteRuns(2 * m2, m2, -128, 127), s = byteRuns(npair * m2, mics, -127, sine);
+            for (const AKUDoaDot8Path& path : akudoa_dot8_paths()) {
+                std::vector<float> got(2 * P, -7.0f);
+                float* o = got.data();
+                path.pair(a.data(), s.data(), m2, npair, 0.25f, o, o + P, o + P - 1, o + 2 * P - 1);
+                for (int p = 0; p < 2 * P; ++p)
+                    EXPECT_EQ(o[p], 0.25f * ((p < P ? -128 : 127) * mics * (p % P < npair ? -127 + sine : -127 - sine)))
+                        << path.name << " mics " << mics << ", sine " << sine << ", value " << p;
+            }
+        }
 }
 
 class CompactSteering : public kerneltest::CacheTest {};
